When the debug fixture's object refuses a lookup or a call, its answer is too vague for testing how a caller reports the failure. DISP_E_TYPEMISMATCH does not say which argument was wrong, named arguments are refused as a bad parameter count, and GetIDsOfNames writes exactly one id however many names it was asked for, even when asked for none. Type mismatches should give the argument's rgvarg position to callers that ask for it, named arguments should answer DISP_E_NONAMEDARGS, and every requested id should be filled in. Accepted calls should behave as before.

The object created by this fixture stands in for a server application that is reached through IDispatch by name, so what it says when it refuses a call matters as much as what it says when it accepts one. A caller can only be tested on its error reports if the object on the other side refuses calls the way the platform documents. There are three spots in DebugObject where this does not happen, one in GetIDsOfNames and two in Invoke.

The clearest one is the type check in Invoke. It compares args[3], args[1] and args[0] with the expected types in a single condition and returns DISP_E_TYPEMISMATCH if any of them differs. The last parameter of Invoke is where the platform expects the position of the offending argument, but here that parameter has no name, so nothing can be written to it. A caller that passes the address of a UINT gets the failure code and keeps whatever value its variable had before.

A concrete call shows the effect. Suppose the caller sets its UINT to 99 and passes four unnamed arguments, with the environment text as a VT_I4 instead of a VT_BSTR. Today Invoke returns DISP_E_TYPEMISMATCH and the variable still reads 99. With the change the result code is the same, but the variable reads 3, because the environment text stands at position 3 in rgvarg.

The second spot is the check just before it. It refuses the call with DISP_E_BADPARAMCOUNT when cArgs is not 4 or when cNamedArgs is not 0. For a call with cArgs 4 and cNamedArgs 1 the count is exactly right, so the answer points the caller at the wrong fault. The runtime's types already define DISP_E_NONAMEDARGS, which is the platform's code for an object that does not take named arguments, and that is precisely the situation here.

The third spot is GetIDsOfNames. The platform treats names[0] as the member and any further names as that member's parameters, and the caller supplies an array with room for count ids. The present code writes ids[0] and nothing more. With a count of 2 the second element keeps its old contents, and with a count of 0 the method writes to an element the caller never offered.

For the names "StartDebug" and "Foo", the present code sets ids[0] to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, which suggests that the method itself is missing. I want ids[0] to be 1, the value of kStartDebug, and ids[1] to be DISPID_UNKNOWN, with the same result code. The caller can then see that the member exists and that only the parameter name is unknown.

To do that, I first set all count ids to DISPID_UNKNOWN and then look at names[0]. The test for a count of 0 has to come before names[0] is read, because in that case there is no first name. A count of 0 still returns DISP_E_UNKNOWNNAME as it does now, only without the stray write. The kNoMethod behaviour still fails at this point with every id unknown, so its purpose is unaffected.

For the type check I could keep the single condition and work out the position afterwards, but that would repeat every comparison. Three separate if statements would work too, though each would need its own write to the caller's variable. I prefer a small table of positions and expected types, with one function that returns the first entry that does not fit. Invoke then has a single place that writes the position and returns the code.

The order of that table matters, because rgvarg holds the arguments last first. When two arguments are wrong, the first one from the caller's point of view is the one with the higher position. The table therefore starts with the environment text at 3, goes on to the header at 1 and ends with the answer body at 0. If both by-reference arguments arrive with the wrong type, the caller is told 1 and not 0.

The request body at position 2 stays out of the table on purpose. It is a Variant in the contract, and kEcho passes it to DescribeBody, so that a test can see which type was sent. Checking it would turn calls that are accepted today into refusals, and this work is only about refusals that already happen.

Since the position now becomes something a caller receives, I do not want it written as a bare number in one place and read as another bare number elsewhere. I give the four positions names and use them in the table, for the header and answer pointers, in kEcho and in kRaise. The position that is reported and the position that is read are then the same constant. The text that kEcho builds and the description that kRaise copies do not change.

The argument for the position is optional on the platform, and a caller that has no use for it can pass a null pointer. Today that is harmless because the parameter is ignored, so the write has to be skipped when the pointer is null. Apart from a type mismatch, nothing is written there, since neither a wrong count nor named arguments concern one particular position.

Splitting the count check raises a question of order when both faults are present. I test cNamedArgs first, so a call with cArgs 3 and cNamedArgs 1 now answers DISP_E_NONAMEDARGS where it used to answer DISP_E_BADPARAMCOUNT. That seems right to me, because fixing the count would not help such a caller. An unnamed call with 3 arguments still gets DISP_E_BADPARAMCOUNT. Callers of this fixture probably pass their arguments unnamed, but it still has to be checked that no existing test expects the old code for named ones.

A test should pin down the position for each of the three checked arguments, the case with two wrong arguments, and a mismatch with a null position pointer. It should also cover named arguments with a correct count, a lookup with two names, and a lookup with a count of 0 that leaves a marked id alone. One ordinary kEcho call belongs beside these, to show that an accepted call still carries the same environment text and body.

@@ -18,6 +18,30 @@
 // The only dispatch id there is: GetIDsOfNames hands it out for "StartDebug", and Invoke accepts
 // nothing else.
 constexpr com::DISPID kStartDebug = 1;
+
+// Where StartDebug's arguments stand in rgvarg, which holds them last first. Invoke reads the
+// arguments at these positions, and a refused argument is reported to the caller by the same
+// position.
+constexpr com::UINT kAnswerArg = 0;       // the answer body, ByRef Variant
+constexpr com::UINT kHeaderArg = 1;       // the answer header, ByRef String
+constexpr com::UINT kBodyArg = 2;         // the request body, Variant
+constexpr com::UINT kEnvironmentArg = 3;  // the environment text, String
+constexpr com::UINT kArgCount = 4;
+
+// The type that the argument at one position has to arrive with.
+struct ExpectedArg {
+  com::UINT position;
+  com::VARTYPE vt;
+};
+
+// In the order the caller writes the arguments, so that the first mismatch found is also the
+// first one in the call. kBodyArg is left out: it may have any type, and DescribeBody reports
+// the one it has.
+constexpr ExpectedArg kExpectedArgs[] = {
+    {kEnvironmentArg, com::VT_BSTR},
+    {kHeaderArg, com::VT_BYREF | com::VT_BSTR},
+    {kAnswerArg, com::VT_BYREF | com::VT_VARIANT},
+};
 
 // The deferred fill-in for kException. Invoke leaves the EXCEPINFO zeroed apart from a pointer to
 // this function, so the description, the source and scode E_FAIL reach the caller only if the
@@ -30,6 +54,19 @@
   return com::S_OK;
 }
 
+// Looks for the first argument whose type is not the one in kExpectedArgs. `args` holds
+// kArgCount arguments. Returns true and sets *position to its place in rgvarg when there is one;
+// returns false and leaves *position alone when every type fits.
+bool FindMismatch(const com::VARIANT* args, com::UINT* position) {
+  for (const ExpectedArg& expected : kExpectedArgs) {
+    if (args[expected.position].vt != expected.vt) {
+      *position = expected.position;
+      return true;
+    }
+  }
+  return false;
+}
+
 // How kEcho reports the body argument. A byte array of n elements reads "n:" followed by its
 // bytes, an empty variant reads "EMPTY", and any other type reads "VT" plus its vt number.
 std::string DescribeBody(const com::VARIANT& v) {
@@ -41,7 +78,9 @@
 
 // The object each debug class creates. It offers IDispatch alone and no type information, so a
 // caller has to look StartDebug up by name and then invoke it. What the call answers is fixed by
-// the behaviour given to the factory.
+// the behaviour given to the factory. A refused lookup or call tells the caller what was wrong
+// with it, through the ids, the result code and the argument position, so that a caller's own
+// error report can be tested against it.
 class DebugObject : public com::ObjectBase, public com::IDispatch {
  public:
   static constexpr com::InterfaceEntry kInterfaces[] = {
@@ -58,37 +97,43 @@
   }
   com::HRESULT GetIDsOfNames(com::REFIID, com::LPOLESTR* names, com::UINT count, com::LCID,
                              com::DISPID* ids) override {
-    // Only the single name "StartDebug" is known, and not even that for kNoMethod, so that
+    // Every id the caller made room for is answered, and with a count of 0 none is written.
+    for (com::UINT i = 0; i < count; ++i) ids[i] = com::DISPID_UNKNOWN;
+    // Only the member name "StartDebug" is known, and not even that for kNoMethod, so that
     // behaviour fails at name lookup before Invoke is reached.
-    if (count != 1 || behaviour_ == Behaviour::kNoMethod ||
+    if (count == 0 || behaviour_ == Behaviour::kNoMethod ||
         std::u16string_view(names[0]) != u"StartDebug") {
-      ids[0] = com::DISPID_UNKNOWN;
       return com::DISP_E_UNKNOWNNAME;
     }
     ids[0] = kStartDebug;
-    return com::S_OK;
+    // Any further names are parameter names of StartDebug. It has none to offer, so their ids
+    // stay unknown and the lookup as a whole fails, while ids[0] still shows that the member
+    // itself was found.
+    return count == 1 ? com::S_OK : com::DISP_E_UNKNOWNNAME;
   }
 
   com::HRESULT Invoke(com::DISPID id, com::REFIID, com::LCID, com::WORD flags,
                       com::DISPPARAMS* params, com::VARIANT*, com::EXCEPINFO* excepinfo,
-                      com::UINT*) override {
+                      com::UINT* arg_error) override {
     // A property get, or any id other than kStartDebug, is refused as an unknown member.
     if (id != kStartDebug || (flags & com::DISPATCH_METHOD) == 0) return com::DISP_E_MEMBERNOTFOUND;
+    // GetIDsOfNames gives out no parameter ids, so no argument can be named. This is tested
+    // before the count, because a right count would not make such a call acceptable.
+    if (params->cNamedArgs != 0) return com::DISP_E_NONAMEDARGS;
     // The contract's shape: (String, Variant, ByRef String, ByRef Variant),
     // in reverse order in rgvarg.
-    if (params->cArgs != 4 || params->cNamedArgs != 0) return com::DISP_E_BADPARAMCOUNT;
-    // Arguments come last first: args[3] is the environment text by value, args[2] the body,
-    // args[1] the header by reference and args[0] the answer body by reference.
+    if (params->cArgs != kArgCount) return com::DISP_E_BADPARAMCOUNT;
     com::VARIANT* args = params->rgvarg;
-    // The body argument args[2] is not type-checked here; DescribeBody reports whatever type it
-    // has.
-    if (args[3].vt != com::VT_BSTR || args[1].vt != (com::VT_BYREF | com::VT_BSTR) ||
-        args[0].vt != (com::VT_BYREF | com::VT_VARIANT)) {
+    // A caller that does not want the position passes a null arg_error. It is written for a type
+    // mismatch only, as no other refusal is about one particular argument.
+    com::UINT mismatch = 0;
+    if (FindMismatch(args, &mismatch)) {
+      if (arg_error != nullptr) *arg_error = mismatch;
       return com::DISP_E_TYPEMISMATCH;
     }
     // Both point into the caller's storage, and every answer is written through them.
-    com::BSTR* header = args[1].pbstrVal;
-    com::VARIANT* body = args[0].pvarVal;
+    com::BSTR* header = args[kHeaderArg].pbstrVal;
+    com::VARIANT* body = args[kAnswerArg].pvarVal;
     // The helper releases the caller's old header string and clears its body variant before
     // storing the new ones. Detach hands ownership of the new body over to the caller.
     auto answer = [&](std::u16string_view head, com::Variant value) {
@@ -102,8 +147,9 @@
       // kEcho returns the environment text in UTF-8 and the described body as a byte array, so a
       // test sees exactly what the call carried.
       case Behaviour::kEcho: {
-        const std::string text = "ENV[" + com::Utf16ToUtf8(com::Bstr::View(args[3].bstrVal)) +
-                                 "]BODY[" + DescribeBody(args[2]) + "]";
+        const com::BSTR environment = args[kEnvironmentArg].bstrVal;
+        const std::string text = "ENV[" + com::Utf16ToUtf8(com::Bstr::View(environment)) +
+                                 "]BODY[" + DescribeBody(args[kBodyArg]) + "]";
         return answer(u"Content-Type: text/plain\r\n", com::Variant::Bytes(std::string_view(text)));
       }
       case Behaviour::kText:
@@ -138,7 +184,8 @@
         // SysStringLen copies the visitor's whole environment text, embedded zeros included, into
         // the description.
         excepinfo->bstrDescription =
-            com::SysAllocStringLen(args[3].bstrVal, com::SysStringLen(args[3].bstrVal));
+            com::SysAllocStringLen(args[kEnvironmentArg].bstrVal,
+                                   com::SysStringLen(args[kEnvironmentArg].bstrVal));
         excepinfo->scode = com::E_FAIL;
         return com::DISP_E_EXCEPTION;
       case Behaviour::kDisconnected:
